The Windows run-lock test covers only runs that end normally in a folder named one way. We also want to know that a run killed while holding the lock lets the waiting run proceed, and that two runs exclude each other when the same folder is spelled with other separators and letter case.

The waits should also recognise the particular run they are about, not any run's begin line. Finally, when a check in these tests fails half-way, picconv processes and the second scratch folder are left behind, and they should be cleaned up.

The run lock is there for the awkward moments: several picconv processes in one folder, one of them perhaps dying. The present test starts a first run, waits for its begin line, starts a second run beside it and a third one elsewhere, then opens the gate and expects everything to end with status 0. That is the orderly case. Nothing in it says what happens to the waiting run when the holder dies, or when the waiting run reached the folder by a different spelling.

The killed holder comes first. The header for the process calls promises that `lockFileForProcess` holds its lock for the rest of the process, so the lock should go when the process goes, however it ends. A lock that outlived its process would block every later run in that folder. On Windows `signalProgram` can deliver `SIGKILL`, which terminates the process, so the case can be staged without new support code.

The gate matters for what that test proves. If I killed the first run and opened the gate at once, the second run's success would show only that it finished eventually. I keep the gate shut until the second run has logged its own begin line. At that point the first run has ended without its plug-in ever being released, so only its death can have let the second run in. The lock must read as held at that moment, and as free once the second run has finished.

This exposes a weakness in `waitForLog`. It accepts any line that starts with a prefix, and its callers pass `"begin "`. Suppose the first run has pid 4100 and the second 5200. After the kill the log already holds `begin 4100`, so a wait for `"begin "` returns true immediately, whether or not the second run ever moves. With the new wait the line must be exactly `begin 5200`, and `begin 4100` does not satisfy it.

I could keep the prefix and pass `"begin 5200"` instead, but a prefix of digits is still loose: `begin 42` is also the start of `begin 421`. Each caller has the `RUNNING_T` of the run it waits for, so `waitForBegin` takes that and compares the whole line. The existing order checks already compare `"begin "` plus the pid with a complete entry, so the exact form is known to be right. The twenty-second limit stays as it is.

The second case is the spelling of the folder. Windows accepts both separators and normally ignores letter case, so one folder can be reached under many strings. For a scratch folder such as `C:/tmp/windows-testab`, `otherSpelling` gives `C:\tmp\WINDOWS-TESTAB`. A lock keyed on the text of a path would see two folders there, whereas a lock on the file itself sees one. The header describes the latter, and a test on Windows is the natural place to hold it to that.

I uppercase only the last component of the path, not all of it. That part is the name `makeTempDir` made from a plain prefix, so handling it byte by byte is safe. Parent folders may contain a user's name in some multi-byte code page, where changing single bytes could name a different folder. Replacing slashes over the whole path is harmless, since a slash byte can only be a separator there. An `ASSERT_NE` guards against the helper ever returning the folder unchanged, which would make the test an empty repeat of the existing one.

In that test I check the lock in two ways. `isFileLockedForProcess` is asked about the temporary bitmap through the second spelling while the first run holds it, and must answer 1. Then a real run is started with the second spelling as its working directory, and half a second later the log must still hold one begin line. When the gate opens, the log must show the first run's begin and end, followed by the second run's begin and end, with nothing interleaved.

Cleaning up has to change too, because the new tests add more ways to stop early. At present `TearDown` only removes `dir`. If the assertion on the first begin line fails, the test returns with a picconv process possibly still running, and nobody waits for it. `removeTree(elsewhere)` is the last statement of the test, so that failure, or a wrong `order.size()`, skips it and leaves the second folder on disk.

I let the fixture own this. `start` records each program it launches in `unfinished`, `finish` takes it off the list before waiting for it, and `TearDown` deals with whatever remains. A second folder comes from `anotherFolder`, which notes it for removal. A guard object inside each test would also work, but every test would then have to declare it, while `TearDown` runs after a fatal assertion anyway.

For leftovers I prefer killing to opening the gate. Opening it would release healthy runs, but a run stuck for some other reason would then hang `TearDown` and with it the whole test program. `SIGKILL` followed by `finishProgram` settles both kinds. Killing has to come before the folders are removed, because Windows does not remove a folder that is a running process's working directory. A program that has already ended by itself makes `signalProgram` return false, which is harmless there, so I ignore that result.

The killed run's own status is something I deliberately leave unchecked. The support header says -1 for a program that did not exit normally, but how termination is told apart from an exit on Windows is a matter for that helper, not for the lock. I also claim nothing about `first.pmbp`, since whether an output file is opened before decoding is a separate question. What I do pin down is the log, which must read begin of the first run, then begin and end of the second, and the size of `second.pmbp`, which is 20 + 16 * 8 / 4 = 52 bytes.

The existing test keeps its name and all its checks, and becomes shorter. Its three launches share the same two environment variables, which `startGated` now supplies, and its loop over begin and end lines moves into `beginsAndEnds` so that the new tests can use it. The half-second pause moves into `beginsAfterHalfASecond` together with the reason for it. That pause is a compromise: it can miss a broken lock on a very slow machine, but it cannot fail a working one.

One limit shapes how the new tests start their runs. `start` rewrites `commands.txt` on each launch, so launching a run while an earlier one in the same folder has yet to read that file would hand it the wrong commands. Both new tests therefore start the second run only after the first has logged begin, by which time it has read its record. That is the sequence the existing test already relies on, so the command file can stay as it is.

@@ -1,5 +1,6 @@
 // What matters on Windows only: plug-in DLLs bound by their plain export names, local memory
-// blocks freed once, the run lock between two runs, a console program, and text-mode files.
+// blocks freed once, the run lock between runs, a console program, and text-mode files.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Each test gets its own scratch folder containing a picture.raw input, and TearDown removes that
-// folder again. picconv runs with the folder as its working directory and reads its commands from
-// commands.txt there.
+// Each test gets its own scratch folder containing a picture.raw input. TearDown ends the programs
+// that a test left running, then removes that folder and any other the test asked for. picconv
+// runs with the folder as its working directory and reads its commands from commands.txt there.
 class WindowsPicconv : public ::testing::Test {
    protected:
     void SetUp() override {
         dir = makeTempDir("windows-test");
         logPath = dir + "/plugin.log";
+        gate = at("gate");
         ASSERT_TRUE(writeFile(at("picture.raw"), "the test plug-in reads nothing of it"));
     }
-    void TearDown() override { removeTree(dir); }
+    void TearDown() override {
+        // A test that stopped at a failed check may leave programs waiting at the gate or for the
+        // lock. They are killed first: a folder cannot be removed while a program runs in it.
+        for (const RUNNING_T &running : unfinished) {
+            signalProgram(running, SIGKILL);
+            finishProgram(running);
+        }
+        for (const std::string &folder : otherFolders) {
+            removeTree(folder);
+        }
+        removeTree(dir);
+    }
 
     std::string at(const std::string &name) const { return dir + "/" + name; }
     // The command file is rewritten before each launch, and start returns without waiting for the
@@ -38,18 +51,41 @@
     RUNNING_T start(const std::string &folder, const std::string &commands,
                     const std::vector<std::string> &env) {
         writeFile(folder + "/commands.txt", commands);
-        return startProgram({PICCONV, "commands.txt"}, folder, env);
+        unfinished.push_back(startProgram({PICCONV, "commands.txt"}, folder, env));
+        return unfinished.back();
+    }
+    // Starts picconv with its plug-in logging to log and waiting inside GetPicture until the gate
+    // file exists.
+    RUNNING_T startGated(const std::string &folder, const std::string &commands,
+                         const std::string &log) {
+        return start(folder, commands, {"WINDOWS_TEST_LOG=" + log, "WINDOWS_TEST_GATE=" + gate});
+    }
+    // Waits for a program that start returned; TearDown then leaves it alone.
+    RUN_RESULT_T finish(const RUNNING_T &running) {
+        const auto found =
+            std::find_if(unfinished.begin(), unfinished.end(),
+                         [&running](const RUNNING_T &each) { return each.pid == running.pid; });
+        if (found != unfinished.end()) {
+            unfinished.erase(found);
+        }
+        return finishProgram(running);
     }
     RUN_RESULT_T run(const std::string &commands, const std::vector<std::string> &env = {}) {
-        return finishProgram(start(dir, commands, env));
-    }
-    // Waits up to twenty seconds for a line of the log that starts with prefix.
-    bool waitForLog(const std::string &path, const std::string &prefix) {
+        return finish(start(dir, commands, env));
+    }
+    // A further scratch folder, empty, which TearDown removes.
+    std::string anotherFolder() {
+        otherFolders.push_back(makeTempDir("windows-test"));
+        return otherFolders.back();
+    }
+    // Waits up to twenty seconds for the log to say that the plug-in of this very run has begun.
+    bool waitForBegin(const std::string &path, const RUNNING_T &running) {
+        const std::string begin = "begin " + std::to_string(running.pid);
         // 2000 tries of 10 ms each make the twenty seconds. The whole log is reread on every try
         // because another process keeps appending to it.
         for (int tries = 0; tries < 2000; tries++) {
             for (const std::string &line : readLines(path)) {
-                if (line.rfind(prefix, 0) == 0) {
+                if (line == begin) {
                     return true;
                 }
             }
@@ -60,6 +96,11 @@
 
     std::string dir;
     std::string logPath;
+    // The file that lets the plug-ins of startGated go on; a test creates it when it is time.
+    std::string gate;
+    // The programs started and not yet waited for.
+    std::vector<RUNNING_T> unfinished;
+    std::vector<std::string> otherFolders;
 };
 
 // Builds one command line: the plug-in, the input picture, the output file and two fields of
@@ -107,6 +148,34 @@
         }
     }
     return found;
+}
+
+// The begin and end lines of the log, in order.
+std::vector<std::string> beginsAndEnds(const std::string &path) {
+    std::vector<std::string> found;
+    for (const std::string &entry : readLines(path)) {
+        if (entry.rfind("begin ", 0) == 0 || entry.rfind("end ", 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// How many runs have begun half a second from now. That gives a run just started time to reach its
+// plug-in if the lock does not hold it back, so a count that has not grown shows that it waits.
+size_t beginsAfterHalfASecond(const std::string &path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return logged(path, "begin").size();
+}
+
+// Another spelling of the same folder: Windows takes either separator and ignores case. Only the
+// last name is put in capitals, as the folders above it may hold more than ASCII letters.
+std::string otherSpelling(std::string folder) {
+    for (size_t i = folder.find_last_of("/\\") + 1; i < folder.size(); i++) {
+        folder[i] = static_cast<char>(toupper(static_cast<unsigned char>(folder[i])));
+    }
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
 }
 
 }  // namespace
@@ -195,28 +264,19 @@
 }
 
 TEST_F(WindowsPicconv, TwoRunsInOneFolderWaitForEachOtherAndRunsElsewhereDoNot) {
-    const std::string gate = at("gate");
-    // A second scratch folder, which this test removes itself at the end.
-    const std::string elsewhere = makeTempDir("windows-test");
+    const std::string elsewhere = anotherFolder();
     const std::string elsewhereLog = elsewhere + "/plugin.log";
     writeFile(elsewhere + "/picture.raw", "");
     // The gate file does not exist yet, so each plug-in logs begin and then waits inside
     // GetPicture.
-    const RUNNING_T first = start(dir, record("first.pmbp"),
-                                  {"WINDOWS_TEST_LOG=" + logPath, "WINDOWS_TEST_GATE=" + gate});
+    const RUNNING_T first = startGated(dir, record("first.pmbp"), logPath);
     // Once its plug-in has logged begin, the first run is holding this folder's lock.
-    ASSERT_TRUE(waitForLog(logPath, "begin "));
-    const RUNNING_T second = start(dir, record("second.pmbp"),
-                                   {"WINDOWS_TEST_LOG=" + logPath, "WINDOWS_TEST_GATE=" + gate});
-    const RUNNING_T other =
-        start(elsewhere, record("other.pmbp"),
-              {"WINDOWS_TEST_LOG=" + elsewhereLog, "WINDOWS_TEST_GATE=" + gate});
+    ASSERT_TRUE(waitForBegin(logPath, first));
+    const RUNNING_T second = startGated(dir, record("second.pmbp"), logPath);
+    const RUNNING_T other = startGated(elsewhere, record("other.pmbp"), elsewhereLog);
     // The run in the other folder reaches its plug-in; the second one here waits for the lock.
-    EXPECT_TRUE(waitForLog(elsewhereLog, "begin "));
-    // Half a second gives the second run time to reach its plug-in if the lock did not hold it
-    // back. A single begin line therefore shows that it is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(logged(logPath, "begin").size(), 1u);
+    EXPECT_TRUE(waitForBegin(elsewhereLog, other));
+    EXPECT_EQ(beginsAfterHalfASecond(logPath), 1u);
     // While the first run holds the lock, TEMP_NAME in this folder reports 1; once every run has
     // finished it reports 0.
     EXPECT_EQ(isFileLockedForProcess(at(TEMP_NAME).c_str()), 1);
@@ -224,15 +284,10 @@
     // Creating the gate file releases every waiting plug-in, including the one run in the other
     // folder.
     writeFile(gate, "open");
-    EXPECT_EQ(finishProgram(first).status, 0);
-    EXPECT_EQ(finishProgram(second).status, 0);
-    EXPECT_EQ(finishProgram(other).status, 0);
-    std::vector<std::string> order;
-    for (const std::string &entry : readLines(logPath)) {
-        if (entry.rfind("begin ", 0) == 0 || entry.rfind("end ", 0) == 0) {
-            order.push_back(entry);
-        }
-    }
+    EXPECT_EQ(finish(first).status, 0);
+    EXPECT_EQ(finish(second).status, 0);
+    EXPECT_EQ(finish(other).status, 0);
+    const std::vector<std::string> order = beginsAndEnds(logPath);
     // The log must show exactly two begin/end pairs, with the first run's pair wholly before the
     // second's, so the two runs never overlapped.
     ASSERT_EQ(order.size(), 4u);
@@ -243,7 +298,51 @@
     EXPECT_EQ(isFileLockedForProcess(at(TEMP_NAME).c_str()), 0);
     // The second run, which had to wait for the lock, still writes its output.
     EXPECT_TRUE(fileExists(at("second.pmbp")));
-    removeTree(elsewhere);
+}
+
+TEST_F(WindowsPicconv, AKilledRunLeavesTheLockToTheRunThatWaits) {
+    const RUNNING_T first = startGated(dir, record("first.pmbp"), logPath);
+    ASSERT_TRUE(waitForBegin(logPath, first));
+    const RUNNING_T second = startGated(dir, record("second.pmbp"), logPath);
+    EXPECT_EQ(beginsAfterHalfASecond(logPath), 1u);
+
+    // The gate stays shut, so nothing but the end of the first run can let the second one in.
+    ASSERT_TRUE(signalProgram(first, SIGKILL));
+    finish(first);
+    ASSERT_TRUE(waitForBegin(logPath, second));
+    EXPECT_EQ(isFileLockedForProcess(at(TEMP_NAME).c_str()), 1);
+
+    writeFile(gate, "open");
+    const RUN_RESULT_T result = finish(second);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The killed run never came to its end line.
+    const std::vector<std::string> expected = {"begin " + std::to_string(first.pid),
+                                               "begin " + std::to_string(second.pid),
+                                               "end " + std::to_string(second.pid)};
+    EXPECT_EQ(beginsAndEnds(logPath), expected);
+    EXPECT_EQ(readFile(at("second.pmbp")).size(), 20u + 16 * 8 / 4);
+    EXPECT_EQ(isFileLockedForProcess(at(TEMP_NAME).c_str()), 0);
+}
+
+TEST_F(WindowsPicconv, RunsWaitForEachOtherHoweverTheirFolderIsSpelled) {
+    const std::string respelled = otherSpelling(dir);
+    ASSERT_NE(respelled, dir);
+    const RUNNING_T first = startGated(dir, record("first.pmbp"), logPath);
+    ASSERT_TRUE(waitForBegin(logPath, first));
+    // Both spellings lead to one temporary bitmap, and so to one lock.
+    EXPECT_EQ(isFileLockedForProcess((respelled + "\\" + TEMP_NAME).c_str()), 1);
+    const RUNNING_T second = startGated(respelled, record("second.pmbp"), logPath);
+    EXPECT_EQ(beginsAfterHalfASecond(logPath), 1u);
+
+    writeFile(gate, "open");
+    EXPECT_EQ(finish(first).status, 0);
+    EXPECT_EQ(finish(second).status, 0);
+    const std::vector<std::string> expected = {
+        "begin " + std::to_string(first.pid), "end " + std::to_string(first.pid),
+        "begin " + std::to_string(second.pid), "end " + std::to_string(second.pid)};
+    EXPECT_EQ(beginsAndEnds(logPath), expected);
+    // The output of the second run is found under the first spelling.
+    EXPECT_EQ(readFile(at("second.pmbp")).size(), 20u + 16 * 8 / 4);
 }
 
 TEST_F(WindowsPicconv, IsAConsoleProgramWhoseMessagesReachItsOwnStandardStreams) {
